The tests of the user line-width records leave two gaps. The only constant width they give in eV is 1.0e6, which is always cut to half the line energy, so a constant small enough to be used unchanged is never checked in that unit. No test restricts a record to one element either, although the run has both hydrogen and carbon. Please cover a small eV constant, and separate records for hydrogen and carbon that must each leave the other element's lines alone. Also check that a multiplier record gives no line a constant width. Existing checks must stay as strict as they are.

The case table in the user-record test has two entries: a multiplier of 2.5 and a constant of 1.0e6. The constant is far above half of any line energy, so the expected stark_width_const is always 0.5F times etrans. That covers the cut, but not the ordinary use of the option, where a user gives a small width and expects to get exactly that width.

Lyman alpha at 10.2 eV shows the gap. With 1.0e6 the check expects 5.1. An implementation that ignored the user's number and always stored half the line energy would also give 5.1 and pass. With a constant of 0.01 the correct result is 0.01, because that is below 5.1, and the same faulty implementation would fail. So I add 0.01 as a third case and let the expectation be the smaller of c.value and half of etrans. For 1.0e6 this still yields 5.1, so the present case loses nothing. The expression needs std::min and therefore the algorithm header.

A small constant makes the unit matter, which it hardly does for 1.0e6. The Angstrom setting scales the value with the line energy over its wavelength, so 0.01 would come out at about 8.39e-5 for Lyman alpha. I therefore set lw_mod_constant_units to 0, which is eV, before the cases run, so the test states the unit it depends on. The widths themselves are kept in eV throughout the engine.

The multiplier branch compares only stark_width_mult. It would not notice if the record also switched on a constant width. I add checks that use_const_line_width is 0 and stark_width_const is 0.0F for every transition in that branch. The multiplier case stays first in the table, so no constant from an earlier case can be left over. I do not add the mirrored check on stark_width_mult to the constant branch: it would run after the multiplier case, and its result would then also depend on whether set_linewidth_params resets the multiplier between calls. That is probably so, but it is a separate question from the one this test asks.

The second gap is selection. In the loop, applies depends only on ittype and oscstr, so the record is expected on every radiative line whatever its element. A record meant for carbon that also changed hydrogen would go unseen. I considered another column in the case table for the atomic number, but the cases share one loaded state, and a hydrogen line could still carry 2.5 from the first case. A separate test gets a fresh load from the fixture and avoids that dependence.

That new test uses two records at once. Both hold the multiplier 2.5 and the constant 0.01, and both leave the bound-electron, level and type fields unrestricted. Record 1 selects atomic number 1 and uses the multiplier; record 2 selects atomic number 6 and uses the constant. Lyman alpha must then have a multiplier of 2.5 and no constant width, while a radiative carbon line must have a multiplier of 1 and a constant width of 0.01. If either record reached the wrong element, one of these values would change. Giving the two records different use flags also means the result does not depend on which of them is applied last.

I take the element from kgas of the lower group, where gas 1 is hydrogen and gas 2 is carbon, and I read it only once applies is true, so transitions of other types never reach that lookup. Those transitions must keep a multiplier of 1 and no constant width. If no line of one gas qualified, the loop could pass without testing that record, so I count the lines of each gas and require both counts to be positive.

I leave selection by bound electrons, level numbers and transition type out of this change. What their values refer to still has to be checked before a test should fix it, whereas an atomic number is unambiguous. The new test sits next to the Angstrom test, because both deal with user records, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,8 +124,11 @@
         double value;
     };
     // 1.0e6 is far above half the line energies, so the constant is cut to that half: 5.1 for a
-    // line of 10.2 eV.
-    const std::vector<Case> cases = {{"multiplier", 1, 0, 2.5}, {"constant above half the line", 0, 1, 1.0e6}};
+    // line of 10.2 eV. 0.01 is below that half and is used unchanged.
+    kinetics_settings().lw_mod_constant_units = 0;  // eV
+    const std::vector<Case> cases = {{"multiplier", 1, 0, 2.5},
+                                     {"constant above half the line", 0, 1, 1.0e6},
+                                     {"constant below half the line", 0, 1, 0.01}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         module_atrans& tr = atrans_module();
@@ -144,9 +148,13 @@
             const bool applies = tr.ittype(t) >= 1 && tr.ittype(t) <= 5 && tr.oscstr(t) > 0;
             if (c.use_multiplier == 1) {
                 EXPECT_EQ(tr.stark_width_mult(t), applies ? 2.5F : 1.0F) << t;
+                // This case comes first, so no constant of another case can be left over.
+                EXPECT_EQ(tr.use_const_line_width(t), 0) << t;
+                EXPECT_EQ(tr.stark_width_const(t), 0.0F) << t;
             } else {
+                const double expected = applies ? std::min(c.value, 0.5 * tr.etrans(t)) : 0.0;
                 EXPECT_EQ(tr.use_const_line_width(t), applies ? 1 : 0) << t;
-                EXPECT_FLOAT_EQ(tr.stark_width_const(t), applies ? 0.5F * static_cast<float>(tr.etrans(t)) : 0.0F) << t;
+                EXPECT_FLOAT_EQ(tr.stark_width_const(t), static_cast<float>(expected)) << t;
             }
         }
     }
@@ -206,6 +214,40 @@
 
 namespace {
 
+// Two records that differ only in the element and the use flags: a multiplier for hydrogen and a
+// constant for carbon. A record that reached the other element would show in that element's lines.
+TEST_F(AtomicCollapseLineWidths, UserRecordReachesOnlyItsOwnElement)
+{
+    module_atrans& tr = atrans_module();
+    kinetics_settings().lw_mod_constant_units = 0;  // eV
+    tr.num_lw_mod = 2;
+    alloc_line_width_mod_params();
+    for (std::int32_t r = 1; r <= 2; ++r) {
+        tr.lw_mod_atomic_number(r) = r == 1 ? 1 : 6;
+        tr.lw_mod_num_bound_elec(r) = tr.lw_mod_upper_level(r) = tr.lw_mod_lower_level(r) = -1;
+        tr.lw_mod_transition_type(r) = 0;
+        tr.lw_mod_use_multiplier(r) = r == 1 ? 1 : 0;
+        tr.lw_mod_use_constant(r) = r == 2 ? 1 : 0;
+        tr.lw_mod_multiplier(r) = 2.5;
+        tr.lw_mod_constant(r) = 0.01;
+    }
+    set_linewidth_params();
+    std::int32_t hydrogen_lines = 0, carbon_lines = 0;
+    for (std::int32_t t = 1; t <= atomic_module().num_trans; ++t) {
+        const bool applies = tr.ittype(t) >= 1 && tr.ittype(t) <= 5 && tr.oscstr(t) > 0;
+        const bool hydrogen = applies && atomic_module().kgas(tr.llower(t)) == 1;
+        const bool carbon = applies && atomic_module().kgas(tr.llower(t)) == 2;
+        EXPECT_EQ(tr.stark_width_mult(t), hydrogen ? 2.5F : 1.0F) << t;
+        EXPECT_EQ(tr.use_const_line_width(t), carbon ? 1 : 0) << t;
+        EXPECT_FLOAT_EQ(tr.stark_width_const(t), carbon ? 0.01F : 0.0F) << t;
+        if (hydrogen) ++hydrogen_lines;
+        if (carbon) ++carbon_lines;
+    }
+    // Without lines of both gases the loop would leave a record untested.
+    EXPECT_GT(hydrogen_lines, 0);
+    EXPECT_GT(carbon_lines, 0);
+}
+
 // The Angstrom conversion divides by the wavelength 12398 / E, which has no finite value at E = 0.
 // Such a line must go without a constant width, raise no error and still have a finite Doppler
 // width.
